Several preset scanner thread tests can pass when the behaviour they describe is broken. The favourites race ends with every preset unmarked, so a database that loses all its favourites still passes. The look-up race says each file keeps its first ID but checks only preset counts. The late manager test never checks that the running scan announces its end.

These tests should fail when favourites, IDs or that announcement are lost. A favourite added, removed or left alone while a pass is known to be running should also be covered, including after a reload.

The weakest test is the favourites race. It runs 400 rounds over eight IDs, picks the ID with round % 8 and takes the wanted state from (round / 8) % 2. That state is therefore the same for all eight IDs in a block of eight rounds. What counts in the end is the last block, because wanted holds only the latest value for each ID.

The last block is rounds 392 to 399, where round / 8 is 49. Since 49 is odd, favourite is false for each of those rounds, and wanted ends with eight false values. The loop after waitForScanner then only asks that no preset is a favourite. A database that drops its favourites on each reload satisfies that, although losing them is exactly what the test is meant to catch.

I want the final state to be mixed, without giving up the repeated toggling. Adding round % 8 to round / 8 before taking the parity does this. Round 392 belongs to index 0 and gives 49, so that preset ends unmarked. Round 393 belongs to index 1 and gives 50, so that preset ends as a favourite. Each ID still flips every time it comes round, and four of the eight finish marked.

Changing the round count to 392 would also end on a true block, but then all eight would finish marked, and a database that ignores removals would pass. The mixed state catches both kinds of loss. I also assert the size of wanted and the number of true entries, so a later change to the round count or the formula cannot quietly bring the one-sided ending back.

The size assertion has a second use. The wanted states are keyed by ID, so if the IDs came back empty they would collapse into a single entry and the checks would say very little. Requiring eight entries makes that fail at once, before any comparison is trusted.

The race still depends on timing. Requests made in quick succession can be merged into few passes, so I cannot tell from the loop how many changes really land inside one. StallingFile gives a fixed point instead: it holds the scanner inside the read of one preset file. A separate test can change favourites there and know that the pass has not ended.

That test uses three presets. Two are favourites before the pass, and WaitForPendingSaves lets their save finish first. While the read is held, one preset becomes a favourite, one stops being one, and the third is left alone. After the run, the added and untouched ones must be favourites and the removed one must not. The same three answers are checked again after the database is destroyed and loaded anew, so both memory and the file are covered.

I stall a preset file and not the favourites file on purpose. StallingFile deletes its file on release and makes the read fail, so holding the favourites file would turn the case into one about a missing or damaged file. With a preset file held, the later read of the favourites goes through normally, and that is the merge I want to exercise. PresetDB documents that a favourite set during a scan pass is never lost, so the expectation rests on a stated promise.

The look-up race has a different gap. Its closing comment says that each file has one node with the ID it got first, but the loop below it only compares GetNumPresetsInCollection with 45. If a pass gave each touched file a fresh ID, the count would still be 45 and the test would pass. Favourites are stored by ID, so such a change would matter to users.

I record the IDs after the first scan, keyed by collection, category and preset name, and compare the whole map once the racing passes are over. If the first pass gives Col0/Cat0/P0 some ID and a later pass replaces it, the count check alone sees nothing, while the map comparison names the preset. The helper that builds the map also rejects an empty ID and a second node with the same path, which is the other half of the comment.

Inside the race, the result of FindPresetByID is thrown away. I check that a record it returns carries the ID that was asked for, but I do not require a hit while nodes are being replaced. The strict demand comes after scanning ends, when each first ID must be found. That keeps the racing part free of assumptions about the exact moment of a look-up. The existing check that some look-ups took place stays, and so does the count of 45.

The late manager test checks that AddUser sends nothing while a scan is held, and its comment gives the reason: the running scan announces its own end. Nothing verifies that reason. If the scan stayed silent, the late manager would never hear of the state and the test would still pass. After waitForScanner, which also delivers the queued messages, I expect at least one pdbUpdateEverything. I ask for at least one because the number of announcements is not what this test is about.

I also write an ordinary preset beside the stalled one, so that the held run has a real change to announce and not just a file that fails to read. Once the run has ended, I clear the recorded events and add another manager, which must be told again. That covers both sides of the condition in the test's name: silent during the scan, told once it is over.

The changes stay within the tests and the fixture derived for them, and no production behaviour or existing expectation is relaxed. The algorithm header is now included directly, since the fixture already uses std::count and the favourites test needs std::count_if. What should be pinned down is therefore concrete: mixed favourites survive the passes, IDs survive the re-reads, and the end of a held run reaches the listeners.

@@ -1,6 +1,7 @@
 #include "PresetFixture.h"
 #include "StallingFile.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -16,6 +17,27 @@
     {
         const auto lines = log.getLines();
         return (int) std::count (lines.begin(), lines.end(), line);
+    }
+
+    /** The id of every preset of a collection, by "collection/category/preset". A preset
+        without an id, or with a second node, fails the test. */
+    std::map<juce::String, juce::String> presetIDs (const juce::String& collection)
+    {
+        std::map<juce::String, juce::String> ids;
+        const auto snapshot = database().GetCollectionSnapshot (database().GetCollectionIndex (collection));
+
+        for (const auto& category : snapshot.tree)
+        {
+            for (const auto& preset : category)
+            {
+                const auto path = collection + "/" + category.getType().toString() + "/" + preset.getType().toString();
+                const auto id = preset.getProperty ("id").toString();
+                EXPECT_TRUE (id.isNotEmpty()) << path;
+                EXPECT_TRUE (ids.emplace (path, id).second) << path << " has a second node";
+            }
+        }
+
+        return ids;
     }
 };
 
@@ -114,6 +136,19 @@
     const auto files = factoryRoot().findChildFiles (juce::File::findFiles, true, "*.preset");
     int lookups = 0;
 
+    const auto allIDs = [this]
+    {
+        std::map<juce::String, juce::String> all;
+
+        for (int c = 0; c < 3; ++c)
+            all.merge (presetIDs ("Col" + juce::String (c)));
+
+        return all;
+    };
+
+    const auto firstIDs = allIDs();
+    ASSERT_EQ ((int) firstIDs.size(), 3 * 45);
+
     for (int round = 1; round <= 4; ++round)
     {
         // Every pass re-reads the touched files, replacing their nodes while we read.
@@ -135,7 +170,10 @@
                         if (database().GetPresetInfo (c, k, p, info))
                         {
                             PresetInfo again;
-                            database().FindPresetByID (info.presetID, again);
+
+                            if (database().FindPresetByID (info.presetID, again))
+                                EXPECT_EQ (again.presetID, info.presetID);
+
                             ++lookups;
                         }
                     }
@@ -148,7 +186,16 @@
 
     EXPECT_GT (lookups, 0);
 
-    // Each file has one node, with the id it got first.
+    // Each file has one node, with the id it got first, and is found by that id.
+    EXPECT_EQ (allIDs(), firstIDs);
+
+    for (const auto& [path, id] : firstIDs)
+    {
+        PresetInfo found;
+        EXPECT_TRUE (database().FindPresetByID (id, found)) << path;
+        EXPECT_EQ (found.presetID, id) << path;
+    }
+
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ (database().GetNumPresetsInCollection (database().GetCollectionIndex ("Col" + juce::String (c))), 45);
 }
@@ -159,6 +206,9 @@
     database().AddUser();
     EXPECT_TRUE (events.waitFor (Events::pdbUpdateEverything));
     EXPECT_EQ (events.count (Events::pdbUpdateEverything), 1);
+
+    // Beside the stalled file, one that reads well: the held run has a change to announce.
+    writePreset (userRoot(), "Mine/Bass/Warm");
 
     StallingFile stall (database(), userRoot().getChildFile ("Mine/Bass/Stall.preset"));
     ASSERT_TRUE (stall.created);
@@ -174,6 +224,56 @@
 
     stall.release();
     waitForScanner();
+
+    // The run announced its end, and the next manager, finding no scan, is told again.
+    EXPECT_GE (events.count (Events::pdbUpdateEverything), 1);
+    events.clear();
+    database().AddUser();
+    EXPECT_TRUE (events.waitFor (Events::pdbUpdateEverything));
+}
+
+TEST_F (PresetScannerThread, FavouritesChangedWhileAPassIsHeldAreKept)
+{
+    for (const auto* name : { "Added", "Removed", "Untouched" })
+        writePreset (userRoot(), "Mine/Bass/" + juce::String (name));
+
+    scanOnce();
+    const auto ids = presetIDs ("Mine");
+    ASSERT_EQ ((int) ids.size(), 3);
+    const auto added = ids.at ("Mine/Bass/Added");
+    const auto removed = ids.at ("Mine/Bass/Removed");
+    const auto untouched = ids.at ("Mine/Bass/Untouched");
+
+    database().SetFavorite (removed, true);
+    database().SetFavorite (untouched, true);
+    database().WaitForPendingSaves();
+
+    StallingFile stall (database(), userRoot().getChildFile ("Mine/Bass/Stall.preset"));
+    ASSERT_TRUE (stall.created);
+    database().RequestRescan();
+    ASSERT_TRUE (stall.waitForReader());
+
+    // The run is held inside its pass: it reloads the favourites file after these changes.
+    database().SetFavorite (added, true);
+    database().SetFavorite (removed, false);
+    EXPECT_TRUE (database().IsScanning());
+    stall.release();
+    waitForScanner();
+
+    const auto expectKept = [&]
+    {
+        EXPECT_TRUE (database().IsFavorite (added));
+        EXPECT_FALSE (database().IsFavorite (removed));
+        EXPECT_TRUE (database().IsFavorite (untouched));
+    };
+
+    expectKept();
+
+    // The file holds the same.
+    database().WaitForPendingSaves();
+    destroyDatabase();
+    database().Load();
+    expectKept();
 }
 
 TEST_F (PresetScannerThread, FavouritesSetWhilePassesReloadThemAreKept)
@@ -195,10 +295,16 @@
     {
         database().RequestRescan();
         const auto& id = ids[round % 8];
-        const bool favourite = ((round / 8) % 2) == 0;
+
+        // Each flips every time it comes round, its neighbours the other way.
+        const bool favourite = ((round / 8 + round % 8) % 2) == 0;
         database().SetFavorite (id, favourite);
         wanted[id] = favourite;
     }
+
+    // Half end as favourites and half not: a lost favourite and a lost removal both show.
+    ASSERT_EQ ((int) wanted.size(), 8);
+    ASSERT_EQ ((int) std::count_if (wanted.begin(), wanted.end(), [] (const auto& entry) { return entry.second; }), 4);
 
     waitForScanner();
 
